Switching the polar-tracking distance step on or off through its window property changes a setting that the drawing keeps in its file, but the drawing is not marked modified, so the change can be lost when it is closed. The object-snap, rectangular-snap switch and rectangular-snap colour properties do mark it, each with its own copy of the compare, store and mark steps. The distance-step switch should mark the drawing when its value really changes, and these properties should share one rule. Accepted value types, answers and host reports must stay as they are.

The trouble starts in the writer of CAD_PROP_WND_PTRACK_DIST. When the value comes as a boolean or an integer, it assigns `apiRegisters().integer != 0` straight to `AidPtrack(w).distOn` and returns true. It calls no setter and it does not call `dbAidChanged`. The polar-tracking record has an `owner`, which is the drawing that holds it, and `distOn` belongs to the settings that go into the drawing's file. A host that flips this switch therefore changes the drawing without the drawing being marked modified.

The other properties that write a field directly do not have this gap. `RectSnapSwitch` and `RectSnapColour` compare the field with the new value, call `dbAidChanged(AidRectSnap(w).owner)` when the two differ, and then store. The object-snap writer returns early when nothing changes; otherwise it stores, marks the owner and calls `osnap.FireChanged()`. The distance switch is the one direct store in these places that leaves the step out.

The cause is that the rule exists only as a habit. Wherever a field has no setter, the writer has to remember three steps: compare, store, mark. The object-snap writer spells out the comparison twice, once for `running` and once for `modes`, and the two rectangle builders repeat all three steps with only the value type changed. A fourth copy in the distance writer would cure the symptom, but the next direct field could miss the step in the same way.

So I want one function that does the whole job, `AidStore`. It takes a record, a pointer to one of its members and the value. If the member already equals the value, it returns false and touches nothing. Otherwise it stores the value, passes `record.owner` to `dbAidChanged` and returns true. As a template over the record type it fits `ZvOsnap`, `ZvPtrack` and `ZvLimits` alike, because each of them has a public `owner` of the same pointer type.

The boolean answer is there for object snap, which also has to tell the host. That writer can fire its report exactly when `AidStore` says that something changed. The rectangle and the distance switch ignore the answer: the rectangle's fields are stored without a report today, and the polar-tracking event carries the main on switch, not the distance switch. Reporting either of them would be new behaviour for hosts, so I leave it out.

The obvious alternative is to give `ZvPtrack` a setter for `distOn`, next to `SetOn` and `SetDistStep`. That would suit the record, but it means changing the header and its implementation, and it would leave the repeated steps for object snap and the rectangle where they are. Keeping the rule beside the property writers that store directly is the smaller step, and it covers the three records at once.

With the store shared, `RectSnapSwitch` and `RectSnapColour` differ only in how they fill and read the value registers. I fold them into one builder, `RectSnapField`, and let small overloads choose the registers from the field's type. `AidOut` and `AidTake` for `bool` forward to `apiSetBoolRegisters` and `apiWndTakeBool`, and for `uint32_t` they forward to `apiWndOutColour` and `apiWndTakeColour`. The builder declares its local with `auto` from the field itself, so a `bool` member picks the switch helpers and a `uint32_t` member picks the colour helpers without a conversion. The four table entries for the rectangle's switches and colours then name the same builder.

Take a drawing whose `distOn` is false, and a host that writes integer 1 with type `kApiTypeInt`. Under the present lines `distOn` becomes true, the writer returns true, and the drawing is not told. Under the new lines `AidTake` accepts the type and yields true, `AidStore` finds false against true, stores it and calls `dbAidChanged` with the owner, and the writer still returns true. If the host writes 1 again, `AidStore` finds equal values and does not mark the drawing, so a repeated write does not make an untouched drawing look modified.

For object snap, suppose `modes` is 3 and the host writes 7 as an integer. Today the writer stores 7, marks the owner, fires the report and returns true. With the shared store the same four things happen in the same order, since `AidStore` marks before it returns and `FireChanged` comes after it. Writing 7 once more gives true with no mark and no report, as the early return gives now. A type that is neither boolean nor integer still returns false before anything is stored.

The value types that the distance writer accepts stay the same. `apiWndTakeBool` lets through what `apiIsIntType` lets through, and it turns any non-zero integer into true, which is what the present line does by hand. A real value makes `AidTake` return false with nothing stored, and control goes on to the existing check for a real step, where a negative one is refused. I leave the path through `SetDistStep` alone. That setter probably marks the drawing itself, as setters of these records are expected to do, but that still has to be checked in its implementation.

There is one small difference in order for the rectangle. It marks the owner before it stores, while `AidStore` stores first and then marks, as object snap already does. `dbAidChanged` receives only the drawing and its job is to flag it as modified, so the order should not be noticeable. Storing first is also the safer choice, because anything that looked at the record during the call would find the new value there.

A window that shows no block uses its own records, and their `owner` is null. `dbAidChanged` is documented to do nothing in that case, so `AidStore` needs no test of its own, and the distance switch can be written on an empty window as before. The member pointers also let the compiler check the pairing: passing a `ZvPtrack` member together with a `ZvLimits` record, or an integer value for a `bool` member, fails template deduction instead of compiling quietly.

Callers should notice exactly one thing: a drawing becomes modified when its distance-step switch changes. The property dispatch joins this group of entries with two others and works through the identifier, the reader and the writer. The identifiers, the order of the entries and the shape of each entry do not change, so nothing has to follow on that side.

A test should show a drawing in a window, clear its modified state, write the distance switch to the opposite value and expect the state to be set; writing the same value again from a clean state should leave it clean. The switch should be written once as a boolean and once as an integer. For the rectangle, one switch and one colour are enough to prove that both overloads are chosen properly, each read back after the write and each refusing a real value. For object snap, the test should count reports: one for a changed value, none for a repeated one, for both `running` and `modes`.

@@ -28,6 +28,38 @@
     return w.RectSnap();
 }
 
+// The value registers by the type of the field: a switch or a colour.
+void AidOut(bool on)
+{
+    apiSetBoolRegisters(on);
+}
+
+void AidOut(uint32_t colour)
+{
+    apiWndOutColour(colour);
+}
+
+bool AidTake(int32_t type, bool& on)
+{
+    return apiWndTakeBool(type, on);
+}
+
+bool AidTake(int32_t type, uint32_t& colour)
+{
+    return apiWndTakeColour(type, colour);
+}
+
+// Stores a field that is written without a setter of its record. A new value marks the drawing
+// that holds the record modified; the answer is whether the value was new.
+template <typename Record, typename Value> bool AidStore(Record& record, Value Record::*field, Value value)
+{
+    if (record.*field == value)
+        return false;
+    record.*field = value;
+    dbAidChanged(record.owner);
+    return true;
+}
+
 // The grid's switches, colours and styles: stored when different, then reported by the record.
 template <bool (ZvGrid::*Field), void (ZvGrid::*Set)(bool)> constexpr ApiWndProp GridSwitch(int32_t id)
 {
@@ -116,31 +148,17 @@
             }};
 }
 
-// The rectangle's switches and colours are stored without a report.
-template <auto Field> constexpr ApiWndProp RectSnapSwitch(int32_t id)
-{
-    return {id, [](ZvWindow& w, int32_t) { apiSetBoolRegisters(AidRectSnap(w).*Field); },
-            [](ZvWindow& w, int32_t type) {
-                bool on = false;
-                if (!apiWndTakeBool(type, on))
-                    return false;
-                if (AidRectSnap(w).*Field != on)
-                    dbAidChanged(AidRectSnap(w).owner);
-                AidRectSnap(w).*Field = on;
-                return true;
-            }};
-}
-
-template <auto Field> constexpr ApiWndProp RectSnapColour(int32_t id)
-{
-    return {id, [](ZvWindow& w, int32_t) { apiWndOutColour(AidRectSnap(w).*Field); },
-            [](ZvWindow& w, int32_t type) {
-                uint32_t colour = 0;
-                if (!apiWndTakeColour(type, colour))
-                    return false;
-                if (AidRectSnap(w).*Field != colour)
-                    dbAidChanged(AidRectSnap(w).owner);
-                AidRectSnap(w).*Field = colour;
+// The rectangle's switches and colours are stored without a report; the type of the field
+// chooses the registers.
+template <auto Field> constexpr ApiWndProp RectSnapField(int32_t id)
+{
+    return {id, [](ZvWindow& w, int32_t) { AidOut(AidRectSnap(w).*Field); },
+            [](ZvWindow& w, int32_t type) {
+                ZvLimits& limits = AidRectSnap(w);
+                auto value = limits.*Field;
+                if (!AidTake(type, value))
+                    return false;
+                AidStore(limits, Field, value);
                 return true;
             }};
 }
@@ -157,19 +175,15 @@
      [](ZvWindow& w, int32_t type) {
          ZvOsnap& osnap = AidOsnap(w);
          const int32_t value = apiRegisters().integer;
-         if (type == kApiTypeBool) {
-             if (osnap.running == (value != 0))
-                 return true;
-             osnap.running = value != 0;
-         } else if (type == kApiTypeInt) {
-             if (osnap.modes == value)
-                 return true;
-             osnap.modes = value;
-         } else {
-             return false;
-         }
-         dbAidChanged(osnap.owner);
-         osnap.FireChanged();
+         bool changed = false;
+         if (type == kApiTypeBool)
+             changed = AidStore(osnap, &ZvOsnap::running, value != 0);
+         else if (type == kApiTypeInt)
+             changed = AidStore(osnap, &ZvOsnap::modes, value);
+         else
+             return false;
+         if (changed)
+             osnap.FireChanged();
          return true;
      }},
     apiWndBoolOp<&ZvWindow::OsnapMenuEnabled, &ZvWindow::SetOsnapMenuEnabled>(CAD_PROP_WND_OSNAPMENU),
@@ -209,8 +223,9 @@
      },
      [](ZvWindow& w, int32_t type) {
          double step = 0.0;
-         if (apiIsIntType(type)) {
-             AidPtrack(w).distOn = apiRegisters().integer != 0;
+         bool on = false;
+         if (AidTake(type, on)) {
+             AidStore(AidPtrack(w), &ZvPtrack::distOn, on);
              return true;
          }
          if (!apiWndTakeReal(type, step) || step < 0.0)
@@ -230,16 +245,16 @@
     GridSwitch<&ZvGrid::dotted, &ZvGrid::SetDotted>(CAD_PROP_WND_GRIDDOTTED),
     GridColour<&ZvGrid::color2, &ZvGrid::SetColor2>(CAD_PROP_WND_GRIDCOLOR2),
     GridSwitch<&ZvGrid::dotted2, &ZvGrid::SetDotted2>(CAD_PROP_WND_GRIDDOTTED2),
-    RectSnapSwitch<&ZvLimits::snap>(CAD_PROP_WND_RSNAP),
-    RectSnapSwitch<&ZvLimits::on>(CAD_PROP_WND_RSNAPSHOW),
+    RectSnapField<&ZvLimits::snap>(CAD_PROP_WND_RSNAP),
+    RectSnapField<&ZvLimits::on>(CAD_PROP_WND_RSNAPSHOW),
     RectSnapMove<0, &ZvLimits::SetLeft>(CAD_PROP_WND_RSNAPLEF),
     RectSnapMove<1, &ZvLimits::SetBottom>(CAD_PROP_WND_RSNAPBOT),
     RectSnapSide<2, &ZvLimits::SetRight>(CAD_PROP_WND_RSNAPRIG),
     RectSnapSide<3, &ZvLimits::SetTop>(CAD_PROP_WND_RSNAPTOP),
     RectSnapSize<0, 2, &ZvLimits::SetWidth>(CAD_PROP_WND_RSNAPW),
     RectSnapSize<1, 3, &ZvLimits::SetHeight>(CAD_PROP_WND_RSNAPH),
-    RectSnapColour<&ZvLimits::colorModel>(CAD_PROP_WND_RSNAPCOLORM),
-    RectSnapColour<&ZvLimits::colorPaper>(CAD_PROP_WND_RSNAPCOLORP),
+    RectSnapField<&ZvLimits::colorModel>(CAD_PROP_WND_RSNAPCOLORM),
+    RectSnapField<&ZvLimits::colorPaper>(CAD_PROP_WND_RSNAPCOLORP),
 });
 
 } // namespace
